Pressing Tab in the chat input line recalls earlier slash lines, but it moves in one direction only and overwrites whatever the box holds. A player who goes one line too far has to cycle through the whole history again, and a half-typed message, or a recalled line they had started to change, is lost.

Let Ctrl+B step back towards the newest line and, past it, bring back the text the player last typed or changed. Outside a recall, Ctrl+B does nothing and no longer reaches the box. The order in which Tab recalls lines must stay as it is.

RecallHistory does very little today. If historyCount is positive, it increments historyCursor, wraps it to 0 at the end, and calls EditSetText with commandHistory[historyCursor]. It never looks at what the box holds, so any text there is replaced without a copy. There is also no counterpart that decrements the cursor. Both complaints come from this one function, and so they can be solved together.

Take a history that holds "/c", "/b" and "/a", newest first, with "hello all" in the box and historyCursor at -1. Under the present lines the first Tab shows "/c" and the second shows "/b". To see "/c" again, the player has to press Tab twice more, through "/a" and the wrap. "hello all" has been gone since the first Tab. With the new lines, Ctrl+B after the second Tab shows "/c", and another Ctrl+B puts "hello all" back and leaves historyCursor at -1.

The second loss is easier to overlook. Suppose the player recalls "/me waves", changes it to "/me waves back" and then hits Tab by mistake. Today the changed line vanishes, and only the unchanged one remains in the history. I want that text to survive too, so it is not enough to save the box once when the recall starts. KeepDraft therefore runs on each step in either direction and compares the box with what recall last put there. If the two differ, the player has typed something, and that becomes the draft.

The consequence is that there is one draft and the latest typing wins. If "hello all" was the draft and the player then changes a recalled line, the changed line replaces "hello all" at the next step. I considered a separate edited copy for each history entry, as shells keep, but that needs a second array beside commandHistory and rules for when its copies expire. One draft covers the common mistake and is easy to predict: walking past the newest line gives back the last thing the player wrote.

For the comparison I read the box back after EditSetText instead of comparing with commandHistory directly. History entries are 8-bit and can be up to 255 characters long, while the input limit is 200, so the box may well hold a shortened version of a long entry. A direct comparison would then take the shortened line for the player's typing and overwrite the real draft. Reading back into recalledLine compares like with like, whatever the toolkit does to the text.

The draft is stored as Unicode and not as char like the history. Converting it to code page 1252 and back would turn characters that the code page lacks into question marks, which is a poor result for something meant to restore the player's text. EditGetText returns null for an empty box, so CopyBoxText turns that into an empty string. On the way back, RecallNewer passes null to EditSetTextUnicode when the draft is empty, because null is the toolkit's documented way to empty a box. Buffers of kLineSize elements are enough for a box limited to 200 characters.

A recall also needs a clear end, and historyCursor alone cannot mark it. SubmitInputLine resets the cursor to -1, but the chat buttons call SendUserLine directly, so the cursor can probably still be at an old position after a button send. If Ctrl+B relied on the cursor, it could then jump into the history although no recall is running. Resetting the cursor on that path would cure this, but it would also change which line the next Tab shows, and that order has to stay. A separate recalling flag avoids both problems.

The flag is cleared where the current line or the history ends its life: in SubmitInputLine, in ClearHistory and in EmptyInputLine. The last one should also cover lines sent with the buttons, since a successful send probably ends there; that path is worth checking in a test. Clearing the flag at the top of SubmitInputLine has a useful effect as well. If a submitted line stays in the box, for example because the connection is gone, the next Tab treats it as fresh text and keeps it as the draft, even if it equals the line recalled before.

With the flag in place, the edge cases work out simply. Tab on an empty history still returns before anything is touched, so no draft is taken and recalling stays 0. Ctrl+B with recalling at 0 returns at once. While recalling is 1, historyCursor is at least 0, because ShowHistoryLine is the only place that sets the flag and it has just used the cursor as an index. One decrement therefore reaches -1 at the lowest, which is the value the cursor has before any recall. With a single history entry, Tab keeps showing that entry and Ctrl+B goes straight to the draft.

As for the key, Ctrl+N already inserts the selected name, so the usual shell pair of Ctrl+P and Ctrl+N is not available. Shift+Tab probably arrives as the same character 9 as Tab, and the filter receives only the character. Ctrl+B is character 2 and reads naturally as "back". InputKeyFilter returns 0 for it in every case, as it does for Tab and Ctrl+N, so the box stops receiving that character even when there is nothing to step through. That is a small visible difference, and I accept it so that the key behaves consistently.

The cursor arithmetic for Tab stays exactly as it is: the same increment, the same wrap to 0 and the same EditSetText call, now made through ShowHistoryLine. What Tab adds is one read of the box before the step and one after it. The opening comment describes recall as Tab only and lists the state the unit owns, so both statements need updating.

Tests should pin down the three-line example above, including the empty-draft variant where the box ends up empty. They should also cover the changed "/me waves" line coming back after a stray Tab, a history line longer than 200 characters that must not displace the draft, and a draft with a character outside code page 1252. Finally, Ctrl+B straight after Enter, after a button send and after ClearHistory should leave the box alone and still return 0.

@@ -1,9 +1,11 @@
 // The chat input line and the send path of everything the player types or
 // sends with the chat buttons: the whisper wrap, the guard-word refusal, the
 // lobby's own commands ("/r", "/reply", "/qvnotify"), the history of the last
-// ten slash lines (recalled with Tab) and the name insertion of Ctrl+N.
+// ten slash lines (Tab recalls them, Ctrl+B steps back towards the newest and
+// then to the player's own text) and the name insertion of Ctrl+N.
 //
-// Owns pendingLine, commandHistory, historyCount and historyCursor. The input
+// Owns pendingLine, commandHistory, historyCount, historyCursor and the state
+// of a running recall (draftLine, recalledLine, recalling). The input
 // line's handle lives with the other lobby controls (core/Resources.cpp);
 // replyTarget and joinLeaveNotices belong to the chat events (ComCallback).
 #include "../core/Lobby.h"
@@ -15,6 +17,7 @@
     kLineSize = 256,    // 8-bit lines: 255 characters and the terminator
     kPendingSize = 512, // room for a whisper wrap around a full line
     kInputMaxLength = 200,
+    kKeyCtrlB = 2,
     kKeyTab = 9,
     kKeyCtrlN = 14,
 };
@@ -23,6 +26,11 @@
 static char commandHistory[kHistoryEntries][kLineSize];
 static int32_t historyCount;
 static int32_t historyCursor = -1;
+// The text the player last typed or changed, and the text recall last put in
+// the box. Both are 16-bit, so the draft comes back with all its characters.
+static Unicode draftLine[kLineSize];
+static Unicode recalledLine[kLineSize];
+static int32_t recalling; // 1 from a Tab until the draft is back or the line is done
 
 static const char kNobodyToReply[] = "Nobody to reply to!";
 static const char kReplyUsage[] = "Correct usage is: %s (message)";
@@ -49,9 +57,11 @@
         commandHistory[i][0] = 0;
     historyCursor = -1;
     historyCount = 0;
+    recalling = 0;
 }
 
 int SubmitInputLine(const Unicode* text) {
+    recalling = 0;
     historyCursor = -1;
     if (Unicode::strlen(text) == 0) return 0;
     char line[kLineSize];
@@ -100,6 +110,7 @@
 }
 
 void EmptyInputLine() {
+    recalling = 0;
     if (inputLine) EditSetTextUnicode(inputLine, nullptr);
     if (!chatPane) return;
     int lines = ListGetLineCount(chatPane);
@@ -181,10 +192,55 @@
     return 0;
 }
 
+// Copies the box's text into dst (kLineSize elements); an empty box gives "".
+static void CopyBoxText(Unicode* dst, QvControl box) {
+    const Unicode* text = EditGetText(box);
+    if (text)
+        Unicode::strcpy(dst, text, kLineSize);
+    else
+        dst[0].ch = 0;
+}
+
+static int SameText(const Unicode* a, const Unicode* b) {
+    int i = 0;
+    while (a[i].ch != 0 && a[i].ch == b[i].ch)
+        ++i;
+    return a[i].ch == b[i].ch;
+}
+
+// Keeps the box's text as the draft, unless recall itself put it there.
+static void KeepDraft(QvControl box) {
+    Unicode current[kLineSize];
+    CopyBoxText(current, box);
+    if (recalling && SameText(current, recalledLine)) return;
+    Unicode::strcpy(draftLine, current, kLineSize);
+}
+
+static void ShowHistoryLine(QvControl box) {
+    EditSetText(box, commandHistory[historyCursor]);
+    // Read back, since the box may cut a line longer than its limit.
+    CopyBoxText(recalledLine, box);
+    recalling = 1;
+}
+
+// Tab: the next older line, from the oldest round to the newest.
 static void RecallHistory(QvControl box) {
     if (historyCount <= 0) return;
+    KeepDraft(box);
     if (++historyCursor >= historyCount) historyCursor = 0;
-    EditSetText(box, commandHistory[historyCursor]);
+    ShowHistoryLine(box);
+}
+
+// Ctrl+B: the next newer line, and after the newest the player's own text.
+static void RecallNewer(QvControl box) {
+    if (!recalling) return;
+    KeepDraft(box);
+    if (--historyCursor >= 0) {
+        ShowHistoryLine(box);
+        return;
+    }
+    recalling = 0;
+    EditSetTextUnicode(box, draftLine[0].ch ? draftLine : nullptr);
 }
 
 // Puts the selected user's character name in at the caret.
@@ -214,6 +270,10 @@
         RecallHistory(box);
         return 0;
     }
+    if (key->ch == kKeyCtrlB) {
+        RecallNewer(box);
+        return 0;
+    }
     if (key->ch == kKeyCtrlN) {
         InsertSelectedName(box, caret);
         return 0;
